An archetype whose name is empty is saved under an empty key, and loading does not accept an array under an empty key as an archetype, so its entities are lost. Save such an archetype under the engine's default archetype name so that it loads again. Named archetypes must save as they do now.

WriteArchetypeEntry passes archetype.Name() straight to WriteKey, so an archetype with an empty name becomes an object whose only key is empty. IsArchetypeEntry accepts a member only when its value is an array and its name has a non-zero length. The writer can therefore produce an entry that the reader does not recognise. Both CreateArchetype and Rename take any std::string, so an empty name is probably possible, although I still have to check whether creation replaces one.

I want to fix this on the writing side. Relaxing IsArchetypeEntry would also accept arrays under an empty key in existing files, and the comment above it makes the non-empty name a deliberate rule. The ecs code already has archetype::default_name for an archetype nobody has named, so the writer can use it without inventing a new label. I choose the name in a small helper beside IsArchetypeEntry, because the helper exists to satisfy that test. The live archetype is not renamed, since saving takes it by const reference and should not alter the world.

Take an archetype with an empty name and two rows. At present its array of three elements, the guid list and two entities, stands under "", and IsArchetypeEntry returns false for it. With the fallback the same array stands under "Unnamed Archetype", and the test returns true. An archetype named "Crate" is written under "Crate" in both cases. Several unnamed archetypes will share the default name, which is harmless: each entry is its own object, so no key repeats within one, and the guid comes from the signature rather than the name.

Scene and prefab saving both call WriteArchetypeEntry, so both get the fallback. The comment above that function says the member is named after the archetype, so it has to mention the default name as well. A test should write an archetype with an empty name and two rows, read the section back, and expect one archetype entry with two entities under the default name. It should also check that a non-empty name is written unchanged. Files already saved with an empty key are not recovered by this.

@@ -41,6 +41,16 @@
         bool IsArchetypeEntry(const rapidjson::Value::Member& member)
         {
             return member.value.IsArray() && member.name.GetStringLength() != 0;
+        }
+
+        // The name an archetype is written under. The test above takes no array under an empty
+        // name for an archetype, so one without a name is written under the default name; its
+        // entities would be lost on the next load otherwise. Names only label archetypes, so
+        // several entries may share that one.
+        std::string_view EntryNameOf(const archetype::instance& archetype)
+        {
+            const std::string_view name = archetype.Name();
+            return name.empty() ? std::string_view{archetype::default_name} : name;
         }
 
         // The rules of one archetype entry: objects throughout; the first element with a "Guid"
@@ -378,14 +388,14 @@
     }
 
     // Writes one element of the section: an object whose single member is named after the
-    // archetype and holds an array. With two rows that array has three elements, the guid list and
-    // two entities. With no rows only the list is written, which is enough to bring back the empty
-    // archetype.
+    // archetype, or by the default name when the archetype has none, and holds an array. With two
+    // rows that array has three elements, the guid list and two entities. With no rows only the
+    // list is written, which is enough to bring back the empty archetype.
     void WriteArchetypeEntry(pretty_writer& writer, const archetype::instance& archetype,
                              std::span<const vm::PoolDetails> rows, section_kind kind)
     {
         writer.StartObject();
-        WriteKey(writer, archetype.Name());
+        WriteKey(writer, EntryNameOf(archetype));
         writer.StartArray();
 
         // The list has to come first, as the reader skips whatever stands before it.
